When the base visual library opens but another material library does not, the load counts as successful. A later `LoadLibs(true)` then returns at once, so a repaired physical library or a restored user library stays closed, although it is still listed as a failure. A forced load should try again whatever the last load could not open, without disturbing the libraries already open. A library opened this way should also get its translated names. While a forced load runs after a failed one, `LibsLoaded()` should not answer true before the load has finished.

`LoadLibs` distinguishes only two outcomes, failed and not failed. `_LoadLibs` sets `m_libsLoadFailed` when the library manager cannot be obtained, when the path of `eSystemVisual` is empty, or when that library does not open. If `eSystemPhysical`, `eAdvancedVisual`, `eAdvancedPhysical`, an optional library or a user library does not open, the flag stays false and `_LoadLibs` still returns true. That part is reasonable, because the manager can work without those libraries.

The problem is the guard in `LoadLibs`. It returns early when `m_libsLoadAttempted && (!m_libsLoadFailed || !force)`, so after a partial load the value of `force` makes no difference. The comment about the reduced library folder says that a forced load after a repair sees the repaired files. Today that holds only when the visual library itself was the broken one.

Take a visual library that opens and a damaged physical one. `LoadLibs(false)` returns true, and `m_libraryFailures` holds one entry for the physical library. The user repairs the file and the application calls `LoadLibs(true)`. With the present lines `!m_libsLoadFailed` is true, so the call returns true without opening anything, and the failure stays in the list.

With the new condition, the same forced call takes the lock and computes `complete` as false, because the failure list is not empty. It then runs `_LoadLibs` again. The visual library is already open and is kept, the physical one is opened from the repaired file, and the list ends up empty. The call still returns true, but now every library that the user expects is there. A second `LoadLibs(true)` finds `complete` true and does nothing.

One alternative is to tell callers to use `ReleaseLib` and then load again. That gives up the cached instances and every open library in order to gain a single one, and `ReleaseLib` does nothing while an operation of kind 2 is active. Another is to set `m_libsLoadFailed` for any failure, but then `LibsLoaded()` would be false whenever one user library is missing, and callers such as the blob serializer would stop finding libraries that are open. Consulting the failure list in the forced path avoids both.

Running `_LoadLibs` a second time is not safe as it stands. It assigns `m_libraries[which]` from `openLibrary` unconditionally, and the asset library manager counts openings: each successful `OpenAssetLibrary` must be matched by one `ReleaseAssetLibrary`. Since the teardown probably releases each stored pointer once, a repeated opening would never be given back. I therefore route the standard and optional libraries through one local lambda that returns at once for a library that is already open. It also records the identifier of a newly opened one, which replaces the three copies of that step.

The localisation objects need attention too. They are obtained once, guarded by `m_localizationsObtained`, by asking for the identifier of each of four libraries. A library that did not open on a first load has an empty identifier, and `GetILocalization` answers null for that. The guard then keeps the null for good, so a physical library opened later would probably have no translated names. I fill the places that are still null on every load and keep the objects already obtained. On the first pass every place is still assigned, so I do not depend on how the array was initialised.

Reading the visual library's appearances in advance, along with its warning, stays under the `m_localizationsObtained` check. It exists to load the catalogue before the first document asks, and it has nothing to do with which library was missing. Only the localisation block moves out of that check.

The private library gets the same treatment as the others: `openPrivateLibrary(false)` is called only while `m_privateLibrary` is null. That function may already return early for an open library, but I prefer not to rely on it here, because a second opening would be just as unbalanced as with the standard ones.

In `loadUserLibraries` the order of the checks matters once the function can run over open libraries. Today it tests whether the file exists before it looks in `m_userLibraryRecords`. If a user library is open and its file has been deleted in the meantime, a retry would list it as a failure even though it is still in use. Moving the lookup to the top of the loop avoids that. A path listed twice is still opened once, and a missing file listed twice is still reported twice. The lookup relies on libraries added during the session being recorded under the same path text as in the options, which still has to be checked.

The second flaw lies in when the flag is written. `_LoadLibs` sets `m_libsLoadFailed` to false as its first statement. `LibsLoaded()` is probably a plain read of the two flags without the lock, as the early check in `LoadLibs` is. After a failed load, `m_libsLoadAttempted` is already true, so during a forced retry another thread can be told that the libraries are loaded before the visual library is open. I let `_LoadLibs` only return its result, and `LoadLibs` stores it when the work is done. After a failure the flag thus stays true until the retry succeeds, and after a partial load it stays false throughout, which is right because the visual library remains open.

The failure list is protected by `m_mutex`, so it cannot be read in the check before the lock. The unlocked check therefore serves only unforced calls, which are the frequent ones and keep their fast path. A forced call now always takes the lock, even when there is nothing to do. That cost is acceptable for a call made after a repair, and the mutex is recursive, so a caller that already holds it does not block itself.

`SetUpSharedInstall` also runs on the retry, which is what brings the repaired file into the user's folder. It may replace the file of a library that is currently open. I do not re-read such a library, because instances handed out from it would then disagree with the cache, and `RefreshLibraryByIdentifier` exists for that purpose. The comment there has to say so, since a forced load no longer implies that every library is read afresh.

A test should load with a damaged physical library, replace the file, force a load, and expect an empty failure list, an open physical library and a translated material name. It should check that the visual library pointer and the cached instance count are unchanged, and that one `ReleaseLib` closes everything. A second case should restore a missing user library while another one, already open, has lost its file, and expect no failure for either. A forced load after a complete one should open nothing.

@@ -125,30 +125,41 @@
     return library;
 }
 
+// Opens the libraries that are not open yet. The first load finds none open; a forced one after a
+// partial load finds those that opened then, and leaves them and the instances cached from them alone.
+// Whether the load failed is for LoadLibs to record once it is over: LibsLoaded reads that without the
+// lock, and must not answer true while the visual library is still to be opened.
 bool AmbrelManager::_LoadLibs()
 {
-    m_libsLoadFailed = false;
     m_libraryFailures.clear();
     if (!InitializeLibManager() || m_paths[eSystemVisual].empty()) {
-        m_libsLoadFailed = true;
         return false;
     }
     // The reduced library folder is the user's copy of the installed set, beside the favourites; it
-    // is brought up to date at every load, so a forced load after a repair sees the repaired files.
+    // is brought up to date at every load, so a forced load after a repair opens the repaired files.
+    // A library that is open already is not read again here (RefreshLibraryByIdentifier does that).
     // A set-up that fails shows as libraries that do not open, each with its reason.
     (void)Types::SetUpSharedInstall();
     const std::vector<WideString>& names = GetStandardLibraryDisplayNames();
-    m_libraries[eSystemVisual] = openLibrary(m_paths[eSystemVisual], names[eSystemVisual]);
-    if (m_libraries[eSystemVisual] == nullptr) {
-        m_libsLoadFailed = true;
+    // The library manager counts openings and each library is released once, so opening an open one
+    // again would keep it open for good.
+    const auto openStandardLibrary = [&](ELibrary which) {
+        if (m_libraries[which] != nullptr) {
+            return true;
+        }
+        m_libraries[which] = openLibrary(m_paths[which], names[which]);
+        if (m_libraries[which] == nullptr) {
+            return false;
+        }
+        m_libraryIds[which] = m_libraries[which]->GetLibraryId();
+        return true;
+    };
+    if (!openStandardLibrary(eSystemVisual)) {
         return false;
     }
-    m_libraryIds[eSystemVisual] = m_libraries[eSystemVisual]->GetLibraryId();
+    // The manager works without these; one that does not open is tried again by a forced load.
     for (ELibrary which : {eSystemPhysical, eAdvancedVisual, eAdvancedPhysical}) {
-        m_libraries[which] = openLibrary(m_paths[which], names[which]);
-        if (m_libraries[which] != nullptr) {
-            m_libraryIds[which] = m_libraries[which]->GetLibraryId();
-        }
+        (void)openStandardLibrary(which);
     }
     m_librariesInfoBuilt = false;
     m_userLibrariesInfoBuilt = false;
@@ -156,14 +167,12 @@
     for (ELibrary which : {eAdditive, eNonlinear, eFavorites}) {
         std::error_code ignored;
         if (!m_paths[which].empty() && std::filesystem::exists(m_paths[which], ignored)) {
-            m_libraries[which] = openLibrary(m_paths[which], names[which]);
-            if (m_libraries[which] != nullptr) {
-                m_libraryIds[which] = m_libraries[which]->GetLibraryId();
-            }
-        }
-    }
-    // The localisation objects find their library by identifier at each call, so the first ones
-    // serve every later load.
+            (void)openStandardLibrary(which);
+        }
+    }
+    // The localisation objects find their library by identifier at each call, so one that was
+    // obtained serves every later load. A library that has never opened has no identifier to obtain
+    // one by: its place stays empty until a load opens it.
     if (!m_localizationsObtained) {
         // Reading the visual library's appearances once loads its catalogue before the first
         // document asks; a visual library without any cannot dress a material, which the log says.
@@ -171,18 +180,22 @@
             AppLogMgr::appLogEx(ELogLevel::eWarning,
                 L"Material library " + m_paths[eSystemVisual] + L" holds no material appearance");
         }
-        if (Assets::ILocalizationManager* localization = m_libMgr->GetLocalizationManager()) {
-            const std::array<ELibrary, 4> order{eSystemVisual, eSystemPhysical, eAdvancedPhysical, eAdvancedVisual};
-            for (std::size_t i = 0; i < order.size(); ++i) {
+    }
+    if (Assets::ILocalizationManager* localization = m_libMgr->GetLocalizationManager()) {
+        const std::array<ELibrary, 4> order{eSystemVisual, eSystemPhysical, eAdvancedPhysical, eAdvancedVisual};
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (!m_localizationsObtained || m_localizations[i] == nullptr) {
                 m_localizations[i] = localization->GetILocalization(m_userLanguage, m_libraryIds[order[i]]);
             }
-            m_localizationsObtained = true;
-        }
+        }
+        m_localizationsObtained = true;
     }
     // The private library is made on first use; one that exists opens with the others.
-    (void)openPrivateLibrary(false);
+    if (m_privateLibrary == nullptr) {
+        (void)openPrivateLibrary(false);
+    }
     loadUserLibraries();
-    return !m_libsLoadFailed;
+    return true;
 }
 
 void AmbrelManager::loadUserLibraries()
@@ -195,6 +208,11 @@
         return;
     }
     for (std::size_t i = 0; i < userLibs.size(); ++i) {
+        // Listed twice, or open since an earlier load: opened once. Asked before the file is looked
+        // for, since a library in use is no failure even when its file has gone meanwhile.
+        if (m_userLibraryRecords.count(userLibs[i]) != 0) {
+            continue;
+        }
         // The user listed this library: a file gone missing is worth telling, unlike an optional
         // standard library that was never installed.
         std::error_code ignored;
@@ -203,9 +221,6 @@
             m_libraryFailures.push_back({userLibNames[i], userLibs[i], "the file does not exist"});
             continue;
         }
-        if (m_userLibraryRecords.count(userLibs[i]) != 0) {
-            continue; // listed twice: opened once
-        }
         Assets::IAssetLibrary* library = openLibrary(userLibs[i], userLibNames[i]);
         if (library == nullptr) {
             continue;
@@ -216,14 +231,18 @@
 
 bool AmbrelManager::LoadLibs(bool force)
 {
-    if (m_libsLoadAttempted && (!m_libsLoadFailed || !force)) {
+    if (m_libsLoadAttempted && !force) {
         return !m_libsLoadFailed;
     }
     std::lock_guard lock(m_mutex);
-    if (m_libsLoadAttempted && (!m_libsLoadFailed || !force)) {
+    // A forced load has work to do after a failed load, and after a partial one that could not open
+    // some library. The list of those is guarded by the lock, so a forced call always takes it.
+    const bool complete = !m_libsLoadFailed && m_libraryFailures.empty();
+    if (m_libsLoadAttempted && (complete || !force)) {
         return !m_libsLoadFailed;
     }
     const bool loaded = _LoadLibs();
+    m_libsLoadFailed = !loaded;
     m_libsLoadAttempted = true;
     return loaded;
 }
